The cases about machine trouble each judge a folder that holds a single order. They would still pass if one order with a blocked work file made the whole run count as unfinished, or if its promise of another try were also given to the order beside it. Please cover folders where such an order lies next to a sound one and next to a broken one. Both neighbours should be judged once, while the troubled order is tried again by the next run. The output in words should mark the troubled order as unknown and not the sound one. Batches usually hold many orders, so this matters.

The fixture `MachineTrouble` can block the conversion of one named order, because `Obstruct` puts a folder in the place of its work file and `Clear` takes that folder away. `IsNotWhatABrokenOrderIs` uses `A001.xml` as its one order, and `IsTheReasonThatTheLineOfAnOrderOnUnknownAmountsTells` starts with that same single order. With one order in the folder, what is true of the order and what is true of the run are the same thing.

That leaves a gap, because trouble with a work file belongs to one order. In the program, `OrderResult::IsForNextRun` is decided for each result, while `Tally` keeps counts and a status for the run. A mistake that carries the trouble from one result over to its neighbours would not show in a folder of one order. It would cost a user repeated judgements and extra history rows for orders that are already done.

Take a folder with `A001.xml` blocked and `A002.xml` sound. If the whole run were treated as unfinished, the second run would report `judgedBefore` as 0, and after three runs `A002.xml` would have three history rows. The new case expects `judgedBefore` to be 1 in the second run and exactly one row for `A002.xml`, next to three rows for `A001.xml`. The single-order case of a broken file expects `judgedBefore` 1 and one row, and it gives the same answer with or without such a mistake.

I let the mixed folder go through three runs. The first must end with status 4, since the run takes the gravest status of its orders, and yet give the total 350.5 for the sound order. The second runs with the obstacle still there, so `amountsUnknown` is 1 while the sound order is already counted as judged before. The third comes after `Clear` and must end with status 0 and give the total for `A001.xml` as well. If I stopped after the second run, I would not know that the troubled order can still be finished when its neighbour is already done.

The broken neighbour needs a case of its own, because it resembles the troubled order far more than a sound one does. Both lead to status 4 when they are alone in a folder, so the run's status cannot tell them apart. What differs is the warning: only the order in machine trouble is promised that the next run judges it again. I therefore check the warnings of both orders within the same run. A second run then has to judge just the troubled one, which leaves two rows for `A001.xml` and one for `A002.xml`.

In that case I check `amountsUnknown` only in the second run. By then the broken order is among those judged before, so the value 1 can only stand for the troubled order. In the first run the broken order is probably counted under the same heading, but nothing in this case depends on that, and I would rather not fix a number that I have only inferred.

A broken order is now needed in two cases. At present `IsNotWhatABrokenOrderIs` makes one inline: it reads the file that `Order` wrote, drops the last 20 bytes and writes the rest back. I move these steps into a fixture function, `OrderCutShort`, and call it from both cases. Copying them would be shorter to do, but then two places would have to agree on what broken means here. The function cuts the same 20 bytes under the same name, so the old case still judges the same file. The comment on the fixture speaks only of causes outside the order itself, so it has to mention the neighbours as well.

I also considered placing a second order into the existing cases instead of writing new ones. That would blur what they pin down: when one failed, it would be unclear whether the basic rule or the separation between orders had gone wrong. The single-order cases remain the simplest statement of each rule, and the new ones build on them.

The output in words deserves its own check, since `Teller` writes it along another path than the JSON lines. The existing case pins down the reason told for one order. The new one asks that the `UNKNOWN` label stands before the name of `A001.xml` and not before that of `A002.xml`. I do not ask that the sound order is absent from the output altogether, because the point here is only that it does not carry the other order's label.

The names `A001.xml` and `A002.xml` also fix the order in which `ElementsAre` meets the rows, because `Rows` returns a map sorted by name. No new include or matcher is needed: `AllOf`, `Not`, `HasSubstr` and `Pair` are already in use in these cases. The checks rest on statuses, counts and texts that the single-order cases already rely on, so they should hold for the program as it stands. What they add is that these hold for each order separately when several share a run.

@@ -21,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// A fixture for orders whose conversion fails for causes outside the order itself.
+// A fixture for orders whose conversion fails for causes outside the order itself, and for the
+// broken and sound ones that they are compared with.
 class MachineTrouble : public BatchTest
 {
 protected:
@@ -37,6 +38,13 @@
     // remove_all takes the folder away with its contents, so the next conversion can write its
     // work file.
     void Clear(const std::string& name) const { fs::remove_all(m_orders.Path(name + ".veu.cp")); }
+
+    /// Writes an order that is broken itself: the last 20 bytes of its file are missing.
+    void OrderCutShort(const std::string& name) const
+    {
+        const std::string whole = ReadWholeFile(Order(name));
+        m_orders.Write(name, whole.substr(0, whole.size() - 20));
+    }
 };
 
 TEST_F(MachineTrouble, IsTriedAgainByEachRunUntilItIsOver)
@@ -72,10 +80,8 @@
 
 TEST_F(MachineTrouble, IsNotWhatABrokenOrderIs)
 {
-    const std::string whole = ReadWholeFile(Order("A001.xml"));
-    // Cutting off the last 20 bytes breaks the file, so the fault lies with the order rather than
-    // the machine.
-    m_orders.Write("A001.xml", whole.substr(0, whole.size() - 20));
+    // The fault lies with the order rather than the machine.
+    OrderCutShort("A001.xml");
 
     const Answer first = Batch({"--json"});
 
@@ -88,6 +94,47 @@
     EXPECT_THAT(Rows(), ElementsAre(Pair("A001.xml", 1)));
 }
 
+TEST_F(MachineTrouble, KeepsNoSoundOrderOfTheSameRunFromBeingDone)
+{
+    Order("A001.xml");
+    Order("A002.xml");
+    Obstruct("A001.xml");
+
+    // The run ends as its gravest order does, but the sound one has its amounts.
+    const Answer first = Batch({"--json"});
+    EXPECT_EQ(first.status, 4);
+    EXPECT_EQ(Lines(first).at("A001.xml")["amounts"], "unknown");
+    EXPECT_EQ(Lines(first).at("A002.xml")["total"], 350.5);
+
+    // While the trouble lasts, only the order that has it is judged again.
+    const auto second = Lines(Batch({"--json"}));
+    EXPECT_EQ(second.at("")["summary"]["amountsUnknown"], 1);
+    EXPECT_EQ(second.at("")["summary"]["judgedBefore"], 1);
+
+    Clear("A001.xml");
+    const Answer repaired = Batch({"--json"});
+    EXPECT_EQ(repaired.status, 0) << repaired.output;
+    EXPECT_EQ(Lines(repaired).at("A001.xml")["total"], 350.5);
+    EXPECT_THAT(Rows(), ElementsAre(Pair("A001.xml", 3), Pair("A002.xml", 1)));
+}
+
+TEST_F(MachineTrouble, IsToldApartFromABrokenOrderOfTheSameRun)
+{
+    Order("A001.xml");
+    OrderCutShort("A002.xml");
+    Obstruct("A001.xml");
+
+    const auto first = Lines(Batch({"--json"}));
+    const std::string promise = "The next run judges it again";
+    EXPECT_THAT(first.at("A001.xml")["warnings"].dump(), HasSubstr(promise));
+    EXPECT_THAT(first.at("A002.xml")["warnings"].dump(), Not(HasSubstr(promise)));
+
+    const auto second = Lines(Batch({"--json"}));
+    EXPECT_EQ(second.at("")["summary"]["amountsUnknown"], 1);
+    EXPECT_EQ(second.at("")["summary"]["judgedBefore"], 1);
+    EXPECT_THAT(Rows(), ElementsAre(Pair("A001.xml", 2), Pair("A002.xml", 1)));
+}
+
 TEST_F(MachineTrouble, IsTheReasonThatTheLineOfAnOrderOnUnknownAmountsTells)
 {
     Order("A001.xml");
@@ -100,6 +147,16 @@
                                 ": accepted on amounts that are not known: Cannot rename work "
                                 "file A001.xml.veu.cp"),
                       Not(HasSubstr("NARR")), Not(HasSubstr("rules are not met"))));
+}
+
+TEST_F(MachineTrouble, IsNotToldInWordsOfASoundOrderBesideIt)
+{
+    Order("A001.xml");
+    Order("A002.xml");
+    Obstruct("A001.xml");
+
+    EXPECT_THAT(Batch().output, AllOf(HasSubstr("UNKNOWN     " + Named("A001.xml")),
+                                      Not(HasSubstr("UNKNOWN     " + Named("A002.xml")))));
 }
 
 TEST(FaultOfTheOrder, IsWhatTheEngineNumbersSo)
